The group definition tests check reading and writing only as separate steps: no test feeds written JSON back into the reader. A key that the writer and the reader treat differently, or a text damaged by escaping, could slip through. Please have the tests confirm that a written group reads back with the same field values and is then written as the same text. This should cover inputs, tasks, parameters, characters that need escaping, and empty versus absent lists. Also check the time limit value that is read, not just its written form, and try a boolean and an array as limits.

These tests cover two directions of one format. Some of them parse a text and look at the fields of the resulting records::Group, and others pass a record to base::MarshalJson and compare the text. The header comment already speaks of following lists through a read and a write. What is missing is the step after that: giving the written text to the reader again.

That step matters because the two directions rest on separate code. The header declares one set of tag_invoke overloads for value_from and another for value_to, so each key name is probably spelled once in the writer and once in the reader. A fixed expected text pins the writer, and a fixed input pins the reader. Only a full cycle ties the two together for the same record.

I want one helper that does the whole cycle, so that existing cases can use it without repeating the steps. It writes the group, parses the result with parseGroup, compares the fields with those of the group it started from, and writes the reread group a second time. The second text has to equal the first. Because the helper only needs a records::Group, it works equally for groups that come from parsed text and for groups built in the test.

Comparing the two texts alone would be shorter, but it has a blind spot. If the writer dropped a field altogether, both texts would lack it and would still agree. Comparing fields alone has the opposite weakness with empty lists: an empty Tasks vector looks the same whether the file held [] or null. The two comparisons together close both holes, so I keep both.

The records declare no operator==, and a test is no reason to give them one. The comparison therefore goes field by field, through the group, its inputs, its tasks and their parameters. The list sizes are asserted before any element is indexed, because an index past the end of a shorter list would be undefined behaviour. Each loop sets a SCOPED_TRACE with the element's position, so a failure inside a nested list names the input, task or parameter concerned.

I deliberately leave parametersInFile, globalInputsInFile and tasksInFile out of the field comparison. A group built with braces can hold a full list while its flag is still false, and reading its JSON back should set that flag, because the text does hold the list. Requiring equal flags would fail there for no good reason. What the flags are for is the choice between [] and null, and the second written text shows exactly that.

With the helper in place, the existing cases become useful inputs. The case with odd key spellings fills a parameter, including its Global flag. The case with wrong types leaves some fields empty while ScriptPath keeps "s.py", and the cycle shows that this mixed result is stable too. The non-object case goes through the cycle for each text in its loop, so an entirely empty group is covered as well.

The cases about writing gain the most. The expected text for the built category ends with a parameter whose keys are parameterName, type, displayName and global, and the group inside that category can now go back through the reader. I pass the group rather than the category, because the header declares no value_to overload for CategoryGroup. The check on an empty CategoryGroup stays as it is.

Escaping deserves a case of its own. MarshalJson writes "<", ">" and "&" as \u003c, \u003e and \u0026, and JSON has its own rules for quotes, backslashes and control characters. The new test puts such characters into texts of the group, an input, a task and a parameter, next to a name with a non-ASCII character. It first checks that none of the three characters appears raw in the written text, which shows that the escaping really takes part in the cycle.

The most delicate value there is a script path that already contains the six plain characters \u003c after "dir". The writer has to escape the backslash, so the JSON holds dir\\u003c.py, and the reader has to return dir\u003c.py rather than dir<.py. A writer that forgot the backslash would still produce well-formed JSON, and only the comparison with the starting value would expose it. The same task carries a limit of 2.5 seconds, so a fractional number makes the trip beside the texts.

Empty and absent lists get a case with two texts. One has globalInputs as [] and tasks as null, and the other has them the other way round. For each text I expect the first write to reproduce the input exactly and the cycle to keep it. Setting the two lists differently within one group also catches a mix-up between the two flags, which a group with both lists in the same state would miss.

The time limit table currently compares only the end of the task's JSON. For "0.5" it expects "timeoutSeconds":0.5 after the parameters, but nothing looks at TimeoutSeconds itself. I add the expected value to each row: "0.5" must give an optional holding 0.5, while "-3" must give an empty optional as well as leaving the key out. This separates a fault in the reader from one in the writer, since a reader that kept -3 behind a writer that hides it would pass today.

The table also needs two more shapes. Its rejected values so far are zero, a negative number, a quoted number and null, and I add true and [5]. The header says that only a positive number is taken, so neither a boolean nor an array with a suitable number inside should count. Both rows expect an empty optional and text that ends after "parameters":null. The comment above the table has to cover them too, so I reword it to speak of anything that is not a number.

None of this asks for different behaviour from the program; the expectations follow from the documented reading and writing rules and from the checks already there. The doubles I use, 2, 0.5 and 2.5, are exactly representable, so comparing them with EXPECT_EQ is safe. The helper needs std::size_t, std::optional and std::string, and I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should also mention the new cycle, so that it still describes what the tests do.

@@ -2,13 +2,17 @@
  * Checks how task groups are read from JSON and written back. Reading ignores the case of keys,
  * skips unknown ones and leaves a field of the wrong type empty without failing; writing uses one
  * fixed spelling and order of keys. The tests also follow the difference between an empty and an
- * absent list through a read and a write, and pin down when a task's time limit is kept.
+ * absent list through a read and a write, pin down when a task's time limit is kept, and read
+ * written groups back to see that no field is lost or changed on the way.
  */
 #include "records/grouptasks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/utils.hpp"
 
@@ -18,6 +22,51 @@
 // conversion alone decides what becomes of odd shapes.
 records::Group parseGroup(std::string_view text) {
   return boost::json::value_to<records::Group>(boost::json::parse(text));
+}
+
+// Compares the fields one by one, because the records have no operator==. Whether an empty list
+// was held by the file is left to the written text, which shows it as [] or null.
+void expectSameFields(const records::Group& actual, const records::Group& expected) {
+  EXPECT_EQ(actual.Category, expected.Category);
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.Name, expected.Name);
+  ASSERT_EQ(actual.GlobalInputs.size(), expected.GlobalInputs.size());
+  for (std::size_t i = 0; i < expected.GlobalInputs.size(); ++i) {
+    SCOPED_TRACE("global input " + std::to_string(i));
+    EXPECT_EQ(actual.GlobalInputs[i].ParameterName, expected.GlobalInputs[i].ParameterName);
+    EXPECT_EQ(actual.GlobalInputs[i].Type, expected.GlobalInputs[i].Type);
+    EXPECT_EQ(actual.GlobalInputs[i].DisplayName, expected.GlobalInputs[i].DisplayName);
+  }
+  ASSERT_EQ(actual.Tasks.size(), expected.Tasks.size());
+  for (std::size_t i = 0; i < expected.Tasks.size(); ++i) {
+    SCOPED_TRACE("task " + std::to_string(i));
+    const records::Task& task = actual.Tasks[i];
+    const records::Task& wanted = expected.Tasks[i];
+    EXPECT_EQ(task.Name, wanted.Name);
+    EXPECT_EQ(task.OnFinish, wanted.OnFinish);
+    EXPECT_EQ(task.UndoPossible, wanted.UndoPossible);
+    EXPECT_EQ(task.RepeatPossible, wanted.RepeatPossible);
+    EXPECT_EQ(task.ScriptPath, wanted.ScriptPath);
+    EXPECT_EQ(task.TimeoutSeconds, wanted.TimeoutSeconds);
+    ASSERT_EQ(task.Parameters.size(), wanted.Parameters.size());
+    for (std::size_t j = 0; j < wanted.Parameters.size(); ++j) {
+      SCOPED_TRACE("parameter " + std::to_string(j));
+      EXPECT_EQ(task.Parameters[j].ParameterName, wanted.Parameters[j].ParameterName);
+      EXPECT_EQ(task.Parameters[j].Type, wanted.Parameters[j].Type);
+      EXPECT_EQ(task.Parameters[j].DisplayName, wanted.Parameters[j].DisplayName);
+      EXPECT_EQ(task.Parameters[j].Global, wanted.Parameters[j].Global);
+    }
+  }
+}
+
+// Writes the group and reads the text back. The fields must be the same, and so must the text of
+// a second write, which also tells an empty list from an absent one.
+void expectSurvivesRewrite(const records::Group& group) {
+  std::string written = base::MarshalJson(group);
+  SCOPED_TRACE(written);
+  records::Group reread = parseGroup(written);
+  expectSameFields(reread, group);
+  EXPECT_EQ(base::MarshalJson(reread), written);
 }
 
 TEST(GroupJson, ReadsIndexJsonKeysWithoutRegardToCase) {
@@ -50,11 +99,32 @@
   EXPECT_EQ(task.Parameters[0].Type, "number");
   EXPECT_EQ(task.Parameters[0].DisplayName, "P");
   EXPECT_TRUE(task.Parameters[0].Global);
+  expectSurvivesRewrite(group);
 }
 
 TEST(GroupJson, ExactKeyWinsOverOneThatDiffersInCase) {
   // Both keys match once case is ignored; the one spelled exactly sets the field.
   EXPECT_EQ(parseGroup(R"({"Name": "folded", "name": "exact"})").Name, "exact");
+}
+
+TEST(GroupJson, TextsThatNeedEscapingSurviveARewrite) {
+  // The script path holds the characters \u003c as plain text; they must not come back as "<".
+  records::Task task{"say \"hi\"", "a\tb", false, true, "dir\\u003c.py", {{"<p>", "x&y", "two\nlines", true}}};
+  task.TimeoutSeconds = 2.5;
+  records::Group group{"R&D", "a/b", "na\xC3\xAFve", {{"<gp>", "back\\slash", "\"GP\""}}, {task}};
+  // None of the three characters is written raw, so the reader has escapes to undo.
+  EXPECT_EQ(base::MarshalJson(group).find_first_of("<>&"), std::string::npos);
+  expectSurvivesRewrite(group);
+}
+
+TEST(GroupJson, EmptyAndAbsentListsStayApartThroughARewrite) {
+  // Each text has one list empty and the other absent, so mixing up the two would show.
+  for (const char* text : {R"({"category":"","id":"","name":"","globalInputs":[],"tasks":null})",
+                           R"({"category":"","id":"","name":"","globalInputs":null,"tasks":[]})"}) {
+    records::Group group = parseGroup(text);
+    EXPECT_EQ(base::MarshalJson(group), text);
+    expectSurvivesRewrite(group);
+  }
 }
 
 TEST(GroupJson, FieldOfTheWrongTypeStaysEmptyWhileTheOthersAreRead) {
@@ -79,6 +149,8 @@
   EXPECT_FALSE(task.RepeatPossible);
   EXPECT_EQ(task.ScriptPath, "s.py");
   EXPECT_TRUE(task.Parameters.empty());
+  // What was left empty is written as an empty field and reads back as one.
+  expectSurvivesRewrite(group);
 }
 
 TEST(GroupJson, NonObjectGivesAnEmptyGroup) {
@@ -89,6 +161,7 @@
     EXPECT_TRUE(group.Tasks.empty()) << text;
     // Texts that were never set are written as "", lists that were never set as null.
     EXPECT_EQ(base::MarshalJson(group), R"({"category":"","id":"","name":"","globalInputs":null,"tasks":null})");
+    expectSurvivesRewrite(group);
   }
 }
 
@@ -111,6 +184,7 @@
       R"({"name":"c","onFinish":"","undoPossible":false,"repeatPossible":false,"scriptPath":"","parameters":null}]})");
   EXPECT_EQ(base::MarshalJson(parseGroup(R"({"category": "C"})")),
             R"({"category":"C","id":"","name":"","globalInputs":null,"tasks":null})");
+  expectSurvivesRewrite(group);
 }
 
 TEST(GroupJson, WritesMembersWithTheirKeysInOrder) {
@@ -127,22 +201,28 @@
       R"("tasks":[{"name":"t","onFinish":"pause","undoPossible":true,"repeatPossible":false,)"
       R"("scriptPath":"t.py","parameters":[{"parameterName":"p","type":"text","displayName":"P","global":true}]}]}]})");
   EXPECT_EQ(base::MarshalJson(records::CategoryGroup{}), R"({"category":"","groups":null})");
+  // Only a group can be read back; a category is written but has no reader.
+  expectSurvivesRewrite(group);
 }
 
 TEST(GroupJson, ATimeLimitIsTakenOnlyAsAPositiveNumberAndWrittenOnlyWhenTaken) {
   struct Case {
     const char* value;
     const char* written;  // the task's JSON from "parameters" on
+    std::optional<double> taken;
   };
   // Whole and fractional limits come back as given, 2 as 2 and 0.5 as 0.5. Zero, a negative
-  // number, a quoted number and null leave the key out altogether instead of writing 0 or null.
+  // number and anything that is not a number, such as a quoted one or a list holding one, leave
+  // the key out altogether instead of writing 0 or null.
   const Case cases[] = {
-      {"2", R"("parameters":null,"timeoutSeconds":2})"},
-      {"0.5", R"("parameters":null,"timeoutSeconds":0.5})"},
-      {"0", R"("parameters":null})"},
-      {"-3", R"("parameters":null})"},
-      {"\"10\"", R"("parameters":null})"},
-      {"null", R"("parameters":null})"},
+      {"2", R"("parameters":null,"timeoutSeconds":2})", 2.0},
+      {"0.5", R"("parameters":null,"timeoutSeconds":0.5})", 0.5},
+      {"0", R"("parameters":null})", std::nullopt},
+      {"-3", R"("parameters":null})", std::nullopt},
+      {"\"10\"", R"("parameters":null})", std::nullopt},
+      {"null", R"("parameters":null})", std::nullopt},
+      {"true", R"("parameters":null})", std::nullopt},
+      {"[5]", R"("parameters":null})", std::nullopt},
   };
   for (const Case& c : cases) {
     // The value is pasted in as raw JSON, giving for example {"tasks": [{"timeoutSeconds": 0.5}]},
@@ -153,6 +233,8 @@
     // Comparing up to the end of the text includes the closing brace, so an unexpected key after
     // the list fails too.
     EXPECT_EQ(written.substr(written.find("\"parameters\"")), c.written) << c.value;
+    EXPECT_EQ(group.Tasks[0].TimeoutSeconds, c.taken) << c.value;
+    expectSurvivesRewrite(group);
   }
 }
 
